When the user quits the editor with irqs that break a sharing rule, check_params names the rule and the boards involved, then leaves the user to work out which irqs would satisfy it. That takes trial and error, because what a board can be given depends on its type. After the existing messages, for both the EISA rule and the all-the-same-or-all-different rule, add a note that proposes concrete irq changes that would pass, preferring few changes. If the search finds none, say so. The messages of today and the return values stay as they are.

check_params handles two failures. For IRQ_EISA_SHARED it writes that EISA and ISA boards cannot share IRQ's, and a note built by eisa_text names the two boards. For IRQ_MIXED it writes that the IRQ's must be all the same or all different, and irqs_text lists every irq with its boards. Both cases then return 0, and edit_params keeps running the main menu until the set passes.

These messages describe the current state but not a way out of it. The missing piece is which irqs each board could have instead. That information is in the catalog, as the irqs list of the board's type, and nothing in either message draws on it. A user with three boards of different types has to open each one to learn its choices, then find a combination by hand.

The set of choices needs a careful definition. A board can always keep the irq it has, even one its type does not list. It can get another irq only when its type's list asks a question at all, which list_asks defines as two values or more. A type with a single irq or none gives the user no choice, so proposing a different value there would be useless advice. I put this in open_irqs, with the current irq first and the type's values after it.

The rule text suggests two kinds of solution: one irq for all boards, or a different irq for each. For the shared kind, any solution must be an irq that board 1 can have, so it is enough to go through board 1's choices and keep those that every other board can have too. Each such irq gives a complete candidate set. For the other kind I need an assignment of distinct irqs, which is a bipartite matching between boards and irqs.

Trying every combination would be the simplest way to find distinct irqs, but params can hold eight boards and a list sixteen values, so a failing search could grow very large. Augmenting paths keep the work small. The first board on each irq keeps it, and every later board on the same irq waits for a new one. A waiting board takes a free irq if it can. Otherwise it asks the owner of one of its choices to move, and that owner may ask another in turn. The tried set stops the recursion from going round in circles.

I do not want a second version of the sharing rules here. Every candidate that changes fewer boards than the best so far therefore goes through irq_rule_broken, the same function that rejected the set, and counts only if it returns IRQ_OK. This matters most for the EISA rule: a common irq for an EISA board and an ISA board is a natural candidate, and the model's rule is what should refuse it. The candidates are copies of params_rec, so the user's set never changes; the note is advice and the user still makes the change.

Among the candidates that pass, the one that changes the fewest boards wins, and a shared irq wins a tie because it is considered first. I do not claim a true minimum: the matching produces one set of distinct irqs, not all of them. Taking free irqs before moving any owner keeps the number of moved boards low in ordinary cases, and that is enough for a suggestion.

Take three boards with irqs 5, 7 and 5, all of a non-EISA type that offers 3, 5 and 7. Under the present lines the note is "irq 5: boards 1 and 3; irq 7: board 2", and nothing follows it. With the new code, irq 5 for all changes one board, while the distinct assignment moves board 3 to irq 3, which is also one change. The shared candidate comes first, so the extra line is "note: would pass with irq 5: board 2".

Now take an EISA board 1 and an ISA board 2, both on irq 5, with types that each offer 5 and 7. Today the note reads "irq 5: board 1 is EISA, board 2 is not". The shared candidates should be refused by irq_rule_broken, since they leave the two kinds on one irq. In the distinct assignment board 1 keeps irq 5, and board 2 finds irq 7 free, so the second note is "would pass with irq 7: board 2". If both types offered only irq 5, no candidate would remain and the note would say that no change to these irqs was found that would pass. That tells the user to stop trying irqs and consider removing a board, or polled operation where the catalog allows it.

The wording of the suggestion can reuse irqs_text, because it already groups boards by irq. I give it an optional earlier set and skip the boards whose irq is the same in both. Without that argument it skips nothing, so the IRQ_MIXED note keeps its text. The limit of nboards to MAX_BOARDS, which irqs_text applies itself today, moves into board_count because the new code needs the same bound.

The visible effect is one more "note: " line in the output of a failed check, after the note that is already there. Any test that compares the whole output of such a session has to expect that line. A passing set still writes nothing, and a failing one still returns 0, so callers of edit_params and check_params keep their control flow.

Tests should cover the two examples above, the case where no candidate passes, and a tie between the shared and the distinct solution. A good extra case has a waiting board whose only irq belongs to a board with other choices, since that is where an owner has to move. Each test should also assert that ed.set.params is unchanged after check_params, and applying the suggested irqs to a copy should make irq_rule_broken return IRQ_OK.

@@ -1,6 +1,10 @@
-// The editor's start, its main loop and the interrupt-sharing check that guards its end.
+// The editor's start, its main loop and the interrupt-sharing check that guards its end,
+// with the irq changes it proposes for a set that fails.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,54 @@
     {ROW_END, null, nullptr},
 }};
 
+int board_count(const params_rec& set) {
+  return std::min<int>(set.nboards, MAX_BOARDS);
+}
+
+// The irqs board `b` can have: the one it has, then those its type lets the user choose.
+std::vector<std::uint16_t> open_irqs(const catalog& cat, const board_rec& b) {
+  std::vector<std::uint16_t> irqs = {b.irq};
+  const value_list& offered = cat.config.types[b.type].irqs;
+  if (list_asks(offered)) {
+    irqs.insert(irqs.end(), offered.values.begin(), offered.values.begin() + offered.count);
+  }
+  return irqs;
+}
+
+// Makes `board` the owner of an irq it can have: a free one, else one whose owner can move
+// to another. `tried` holds the irqs whose owners were asked to move. False when none is left.
+bool place_board(const catalog& cat, const params_rec& set, int board,
+                 std::map<std::uint16_t, int>& owner, std::set<std::uint16_t>& tried) {
+  const std::vector<std::uint16_t> irqs = open_irqs(cat, set.boards[board]);
+  for (const std::uint16_t irq : irqs) {
+    if (owner.emplace(irq, board).second) return true;
+  }
+  for (const std::uint16_t irq : irqs) {
+    if (tried.insert(irq).second && place_board(cat, set, owner.at(irq), owner, tried)) {
+      owner[irq] = board;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the boards of `set` irqs that are all different, each one that its board can have.
+// False, with `set` as it was, when there are none.
+bool spread_irqs(const catalog& cat, params_rec& set) {
+  std::map<std::uint16_t, int> owner;
+  std::vector<int> waiting;  // boards whose irq an earlier board has
+  const int n = board_count(set);
+  for (int i = 0; i < n; ++i) {
+    if (!owner.emplace(set.boards[i].irq, i).second) waiting.push_back(i);
+  }
+  for (const int board : waiting) {
+    std::set<std::uint16_t> tried;
+    if (!place_board(cat, set, board, owner, tried)) return false;
+  }
+  for (const auto& [irq, board] : owner) set.boards[board].irq = irq;
+  return true;
+}
+
 // The boards numbered in `numbers` (from 1, at least one): "board 2", "boards 1 and 3",
 // "boards 1, 2 and 4".
 std::string boards_text(const std::vector<int>& numbers) {
@@ -44,11 +96,14 @@
 }
 
 // Every irq of the set in ascending order with its boards: "irq 5: boards 1 and 3; irq 7:
-// board 2".
-std::string irqs_text(const params_rec& set) {
+// board 2". With `before`, only the boards whose irq differs from the one they have there.
+std::string irqs_text(const params_rec& set, const params_rec* before = nullptr) {
   std::map<int, std::vector<int>> boards_by_irq;
-  const int n = std::min<int>(set.nboards, MAX_BOARDS);
-  for (int i = 0; i < n; ++i) boards_by_irq[set.boards[i].irq].push_back(i + 1);
+  const int n = board_count(set);
+  for (int i = 0; i < n; ++i) {
+    if (before && before->boards[i].irq == set.boards[i].irq) continue;
+    boards_by_irq[set.boards[i].irq].push_back(i + 1);
+  }
   std::string text;
   for (const auto& [irq, numbers] : boards_by_irq) {
     fmt::format_to(std::back_inserter(text), "{}irq {}: {}", text.empty() ? "" : "; ", irq,
@@ -65,6 +120,36 @@
   const int other = first_is_eisa ? pair[1] : pair[0];
   return fmt::format("irq {}: board {} is EISA, board {} is not", set.boards[eisa].irq, eisa + 1,
                      other + 1);
+}
+
+// Irq changes that make a set that fails the check pass, one irq for all boards or all
+// different, whichever changes fewer boards: "would pass with irq 5: board 2".
+std::string cure_text(const catalog& cat, const params_rec& set) {
+  const int n = board_count(set);
+  params_rec best = set;
+  int fewest = n + 1;
+  const auto consider = [&](const params_rec& plan) {
+    int changes = 0;
+    for (int i = 0; i < n; ++i) changes += plan.boards[i].irq != set.boards[i].irq ? 1 : 0;
+    if (changes < fewest && irq_rule_broken(cat, &plan) == IRQ_OK) {
+      best = plan;
+      fewest = changes;
+    }
+  };
+  for (const std::uint16_t irq : open_irqs(cat, set.boards[0])) {
+    params_rec shared = set;
+    bool open = true;
+    for (int i = 0; i < n && open; ++i) {
+      const std::vector<std::uint16_t> irqs = open_irqs(cat, set.boards[i]);
+      open = std::find(irqs.begin(), irqs.end(), irq) != irqs.end();
+      shared.boards[i].irq = irq;
+    }
+    if (open) consider(shared);
+  }
+  params_rec spread = set;
+  if (spread_irqs(cat, spread)) consider(spread);
+  if (fewest > n) return "no change to these irqs was found that would pass";
+  return "would pass with " + irqs_text(best, &set);
 }
 
 }  // namespace
@@ -106,10 +191,12 @@
     case IRQ_EISA_SHARED:
       std::fputs("\nEISA and ISA boards cannot share IRQ's.\n", ed.out);
       note(ed, "{}", eisa_text(ed.cat, set, pair));
+      note(ed, "{}", cure_text(ed.cat, set));
       return 0;
     case IRQ_MIXED:
       std::fputs("\nIRQ's must be all the same or all different.\n", ed.out);
       note(ed, "{}", irqs_text(set));
+      note(ed, "{}", cure_text(ed.cat, set));
       return 0;
   }
   return 0;
